The bodies that the Simulation constructor places around the centre don't have a usable model matrix until their first update(). Until then the matrix is the plain identity, so a body of scale 0.0015 would be drawn at full mesh size at the origin, whatever its position. A swarm shown before its first step, or one that starts paused, therefore looks like one large blob. Each body the constructor creates should start with a matrix that matches its own position, scale and direction of motion. The random starting values and the results of update() should stay the same.

Every scene object carries a model matrix, and that matrix is what places and sizes it when it is drawn. Obj initialises model with vkm::identity(), and the MeshInstance constructor only passes type, position, velocity and scale along. Position and scale are therefore stored in the object, but nothing carries them into the matrix. Somebody has to do that explicitly.

In the Simulation constructor this happens for one body per list only. The centre body gets its scale of 0.01 on the diagonal, and the comment there gives the reason: update() skips a resting body at the origin, so its matrix must be complete from the start. The other bodies are added with list.emplace_back and left alone. They rely on the first update() to build their matrix, and until that call they hold the identity.

Take a body with c = 0.8, b = 0, a = 0.6, f = 0.36, e = 0 and d = -0.48. Its position is (0.8, 0, 0.6), its velocity is 0.0015 times (0.36, 0, -0.48), and its scale is 0.0015. Under the present lines its matrix right after construction has 1 on the diagonal and zeros in elements 12 to 14. It would be drawn at the origin, about 667 times too large. Every other moving body has the same matrix, so they all coincide and enclose the centre body, whose scale is only 0.01.

Whether a frame is ever drawn in that state depends on the renderer. The hologram code hands the allocator to sim_ and sets the frame data size, and it probably runs a step before most frames, but the order for a paused start still has to be checked. I don't want the constructor to depend on that order. It hands out objects whose public model contradicts their public position and scale, and that is wrong regardless of who reads them first.

One remedy would be to run update() once at the end of the constructor. That would move each body by its velocity and change that velocity by the pull, so the swarm would begin one step later than it does now. Anyone who compares the starting positions with the drawn values would notice. The constructor should describe the starting state and not advance it, so I rule this out.

Another remedy would be to write only scale and position, as for the centre body. That fixes the size and the place, but the bodies would all start aligned to the world axes and then snap to their direction of motion on the first step. The frame calculation already exists in update(), so it makes sense to use it for the starting matrix too. I move it into a file-local function, set_moving_model, which reads position, velocity and scale from the object and takes the velocity change as a parameter.

The constructor has no velocity change to pass, because no step has happened yet. The direction is known all the same: the pull acts towards the origin, so the change points along the negated position. The frame normalises this vector, so its length doesn't matter, and vec3{} - body.position is enough. For the example body the motion direction is (0.6, 0, -0.8) and the change direction is (-0.8, 0, -0.6). Their cross product is (0, 1, 0), which becomes the side axis, and the up axis comes out as (-0.8, 0, -0.6), pointing at the origin.

With the scale applied, the example body then starts with side (0, 0.0015, 0), up (-0.0012, 0, -0.0009), backward (-0.0009, 0, 0.0012) and position (0.8, 0, 0.6), up to float rounding. The axes that the first update() computes use the velocity after the pull, so they differ only slightly from these. The body no longer jumps from the origin to its place or changes size when the simulation starts.

The frame is undefined when the motion or the change is zero, or when the two are parallel. With the drawn values this shouldn't occur: as long as c is positive, x and z of the position share a sign, while x and z of the velocity have opposite signs. I still don't want correctness to hang on those ranges. A second small function, set_upright_model, writes scale and position with unrotated axes, and the constructor calls it first. If the frame were ever undefined, the body would still have its proper size and place. The centre body uses the same function, which gives it the same 0.01 diagonal as today.

In update() the result has to stay the same. Position and velocity are stored in the object before the frame is computed, so the shared function reads exactly the values that the local p and v hold now. The conditions on speed, change and side are kept, including the std::isfinite checks. Where the frame is undefined, the present code keeps the axes and writes elements 12 to 14. The shared function writes those three elements first and returns early, which leaves the same matrix.

A body at (1, 0, 0) with velocity (0.001, 0, 0) shows this. The pull runs along the x axis, so with the default mass the velocity becomes about 0.000993 and stays parallel to the change. Both the present and the new lines keep the old axes and move element 12 to about 1.000993. The random draws are also untouched, because the matrix is set after emplace_back and consumes nothing from gen.

A test should construct a Simulation and, without calling update(), check every body after the first in each list. Elements 12 to 14 should equal its position, and each of the first three columns should have length equal to its scale, within float tolerance. The negated third column should point along the velocity, and the second column should have a negative dot product with the position. For the centre body the test should pin 0.01 on the diagonal and zero translation. For update(), the parallel case above is worth pinning, since it is the path where the matrix is only partly rewritten.

@@ -8,7 +8,8 @@
 
 // Moves a swarm of small bodies around the origin and gives scene objects their Vulkan vertex
 // buffers. The Simulation constructor splits the bodies over lists, each with its own random
-// generator, and update() advances one list by one step. Before drawing,
+// generator, and gives every body a model matrix that is ready to draw; update() advances one list
+// by one step. Before drawing,
 // createAndBindVertexBuffer() hands device and allocator to the objects, and set_frame_data_size()
 // gives each a byte offset into the frame data. Scene does the same for its first list. A Geometry
 // owns its buffer, so the allocator must outlive it.
@@ -62,6 +63,42 @@
     throw std::runtime_error("Failed to find suitable memory type for Geometry");
 }
 
+namespace {
+
+// The matrix of a body without a heading: its scale along the unrotated axes, then its position.
+void set_upright_model(Obj &obj)
+{
+    const vec3 p = obj.position;
+    const float k = obj.scale;
+    obj.model = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, p.x, p.y, p.z, 1};
+}
+
+// The matrix of a moving body, with the frame from its direction of motion and the change dv of
+// its velocity. Where either is zero or they are parallel the frame is undefined: the previous
+// axes stay and only the position is written.
+void set_moving_model(Obj &obj, vec3 dv)
+{
+    const vec3 p = obj.position, v = obj.velocity;
+    obj.model[12] = p.x;
+    obj.model[13] = p.y;
+    obj.model[14] = p.z;
+
+    const float speed = vkm::length(v), change = vkm::length(dv);
+    if (!(speed > 0.0f && change > 0.0f && std::isfinite(speed) && std::isfinite(change))) return;
+    const vec3 f = v / speed, a = dv / change;
+    const vec3 fa = vkm::cross(f, a);
+    const float side = vkm::length(fa);
+    if (!(side > 0.0f && std::isfinite(side))) return;
+    const vec3 s = fa / side, u = vkm::cross(s, f);
+    const float k = obj.scale;
+    // Column-major: side, up, backward, then position. u is the part of the velocity change at
+    // right angles to the motion, so the body's up side faces into its turn.
+    obj.model = {s.x * k,  s.y * k,  s.z * k,  0, u.x * k, u.y * k, u.z * k, 0,
+                 -f.x * k, -f.y * k, -f.z * k, 0, p.x,     p.y,     p.z,     1};
+}
+
+} // namespace
+
 float Simulation::randf(std::mt19937 &gen, float lo, float hi)
 {
     // Scales a 32-bit draw to 0..1: 2147483648 gives 0.5, so -0.3..0.3 yields 0. The bounds may
@@ -86,8 +123,7 @@
         if (count <= 0) continue;
         MeshInstance centre(0, vec3{}, vec3{}, 0.01f);
         // update() skips a resting body at the origin, so its matrix has to be complete here.
-        centre.model = vkm::identity();
-        centre.model[0] = centre.model[5] = centre.model[10] = 0.01f;
+        set_upright_model(centre);
         list.push_back(std::move(centre));
         for (int i = 1; i < count; ++i) {
             float a = randf(gen, 0.5f, 1.0f);
@@ -99,6 +135,12 @@
             float e = randf(gen, -0.02f, 0.05f);
             float f = randf(gen, 0.5f * a, 0.9f * a);
             list.emplace_back(0, vec3{c, b, a}, vec3{0.0015f * f, 0.0015f * e, 0.0015f * d}, 0.0015f);
+            // The body may be drawn before its first update(), so its matrix has to match its
+            // place, size and heading already. The pull will turn it towards the origin, which
+            // gives the direction of the velocity change.
+            MeshInstance &body = list.back();
+            set_upright_model(body);
+            set_moving_model(body, vec3{} - body.position);
         }
     }
 }
@@ -137,29 +179,8 @@
         obj.velocity = v;
         const vec3 dv = v - v_before;
 
-        // The frame from the direction of motion and the change of velocity; where either is
-        // zero or they are parallel the frame is undefined and the previous one stays.
-        const float speed = vkm::length(v), change = vkm::length(dv);
-        bool oriented = false;
-        if (speed > 0.0f && change > 0.0f && std::isfinite(speed) && std::isfinite(change)) {
-            const vec3 f = v / speed, a = dv / change;
-            const vec3 fa = vkm::cross(f, a);
-            const float side = vkm::length(fa);
-            if (side > 0.0f && std::isfinite(side)) {
-                const vec3 s = fa / side, u = vkm::cross(s, f);
-                const float k = obj.scale;
-                // Column-major: side, up, backward, then position. u is the part of the velocity
-                // change at right angles to the motion, so the body's up side faces into its turn.
-                obj.model = {s.x * k,  s.y * k,  s.z * k,  0, u.x * k, u.y * k, u.z * k, 0,
-                             -f.x * k, -f.y * k, -f.z * k, 0, p.x,     p.y,     p.z,     1};
-                oriented = true;
-            }
-        }
-        if (!oriented) {
-            obj.model[12] = p.x;
-            obj.model[13] = p.y;
-            obj.model[14] = p.z;
-        }
+        // Uses the position and velocity stored just above.
+        set_moving_model(obj, dv);
         obj.update(p, v, dv, 5.0f * dt);
     }
 }
